The transfer benchmark prints how FetchUrl's median compares with curl's, but nothing acts on that ratio. The final ratio never affects the exit status, so a script cannot tell when transfers have become too slow without parsing the printed text.

Let the caller pass `--max-ratio=R`, before or after the optional number of runs. When the ratio is above R, the benchmark should say so on stderr and exit with status 2. The report should also show the limit. A limit that is missing or not a positive number should stop the program with status 1 before anything is measured. Without the option, results stay as they are.

The benchmark's final lines compute two medians, `f` for FetchUrl and `k` for curl, print both and print `f / k` with two decimals. Then `main` returns 0. The ratio is the figure this program exists to produce, yet it only appears as text. A script that wants to react to a slow transfer path has to find the line that starts with "ratio FetchUrl / curl" and compare the number itself.

The ratio is the right value to put a limit on, rather than a time in milliseconds. Absolute times depend on the machine and its load, whereas curl fetches the same page in the same run and so serves as the yardstick. The limit therefore applies to `f / k`, and I keep that quotient in a variable so that the printed and the compared value are the same one.

The command line is very small today: `argv[1]`, if present, goes through `atoi` and `std::max(1, ...)`, and otherwise the program makes 30 runs. I want to keep that exactly, because the `bench/transfer-bench` script probably passes its arguments through. A second positional argument would be the shortest solution, but then nobody could set a limit without also giving a run count, and a call with two bare numbers is hard to read. A named option avoids both problems. The first argument that is not the option remains the run count with the same conversion, and further ones are still ignored.

The present lines show why the option needs proper parsing. Given `--max-ratio=1.5` as the first argument, `atoi` yields 0 and `std::max` turns that into 1, so the program would make a single run and apply no limit. With the new parsing, the same argument sets `maxRatio` to 1.5 and leaves `runs` at 30. `50 --max-ratio=1.5` and `--max-ratio=1.5 50` both give 50 runs and the limit 1.5, while plain `50` behaves as it does now.

A mistyped limit must not silently switch the check off, because the caller would then believe that it passed. I match on `--max-ratio` without the equals sign, so that `--max-ratio 1.5` is also refused instead of being taken as a run count. The value goes through `strtod`, and I refuse it when it is not finite, is not above 0, or has text left after the number. That covers an empty value, `abc`, `1.5x`, `-1`, `nan` and `inf`. For an argument without `=`, the value is set to 0, so the test stops at `ratio <= 0` before it dereferences the `end` pointer, which is still null in that case.

Parsing comes before `wxInitializer`. A bad argument then costs no initialisation, and `strtod` reads the decimal point under the C locale with which every program starts, whatever the framework may do to the locale later. This needs `<cmath>` for `std::isfinite`; the other calls come from headers that are already included.

The exit statuses have to separate "too slow" from "could not measure". I use 2 for an exceeded limit and 1 for a bad argument. Status 1 is probably also what a failed transfer gives, which I still have to check; if so, a bad argument fits there, since no measurement takes place either. The usage comment at the top of the program states these meanings. Whether the starting script hands the status on to its own caller also has to be checked.

The comparison uses the unrounded ratio and is strict. Medians of 12 ms and 8 ms give 1.5, which passes a limit of 1.5 but fails a limit of 1.4. With 12.02 ms and 8 ms the report shows 1.50, although the real value is 1.5025 and exceeds 1.5. The message on stderr therefore prints four decimals, so that such a failure does not look contradictory. The complete report is printed in either case, because the medians are what someone needs next after a failure.

Timing makes an exact test of the ratio impractical, but the outcomes can be pinned with extreme limits. A limit of 0.000001 should give status 2 and the message on stderr, and a limit of 1000000 should give status 0 with the additional limit line in the report. `--max-ratio`, `--max-ratio=` and `--max-ratio=1.5x` should each give status 1 with no report. A call without the option should print the same four lines as today and no limit line.

@@ -3,8 +3,14 @@
 // code), next to the curl command line fetching the same page. Needs the
 // service's addresses in SORVANEVPN_TEST_URL / SORVANEVPN_CA_FILE
 // (bench/transfer-bench starts the service and sets them).
+//
+// Usage: transfer_bench [runs] [--max-ratio=R]
+// Makes 30 runs unless told otherwise. With --max-ratio the exit status is 2
+// when FetchUrl's median is more than R times curl's; it is 1 when the limit
+// is not a positive number or a transfer fails.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +26,36 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  int runs = 30;
+  // The highest ratio FetchUrl / curl that passes; 0 when there is no limit.
+  double maxRatio = 0;
+};
+
+// The first argument that isn't the ratio limit is the number of runs, any
+// further one is ignored. False, with a message, when the limit is unusable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string ratioFlag = "--max-ratio";
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, ratioFlag.size(), ratioFlag) == 0) {
+      const char* value = argv[i] + ratioFlag.size();
+      char* end = nullptr;
+      const double ratio = *value == '=' ? strtod(value + 1, &end) : 0;
+      if (!std::isfinite(ratio) || ratio <= 0 || *end != '\0') {
+        fprintf(stderr, "expected --max-ratio=R with a positive number R, got %s\n", argv[i]);
+        return false;
+      }
+      options.maxRatio = ratio;
+    } else if (!haveRuns) {
+      options.runs = std::max(1, atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return true;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -32,9 +68,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options))
+    return 1;
   wxInitializer init;
   Logger::Get().SetShuttingDown(true);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+  const int runs = options.runs;
   const wxString url = TestBaseUrl() + "/testconnection/text/";
   const std::string ca(ExtraCaFile().utf8_str());
 
@@ -69,6 +108,15 @@
   printf("runs                         %d (a page of %zu bytes)\n", runs, size);
   printf("FetchUrl                     %.2f ms median (first %.2f ms)\n", f * 1000, fetch.front() * 1000);
   printf("curl, the same page          %.2f ms median\n", k * 1000);
-  printf("ratio FetchUrl / curl        %.2f\n", f / k);
+  const double ratio = f / k;
+  printf("ratio FetchUrl / curl        %.2f\n", ratio);
+  if (options.maxRatio > 0) {
+    printf("highest ratio allowed        %g\n", options.maxRatio);
+    if (ratio > options.maxRatio) {
+      fprintf(stderr, "FetchUrl took %.4f times as long as curl, more than the allowed %g\n", ratio,
+              options.maxRatio);
+      return 2;
+    }
+  }
   return 0;
 }
